When the user chooses a name without an extension in the history save dialog, the CSV is stored under that bare name, although the dialog itself offers csv as the extension. Such a file is not recognised as a spreadsheet when it is opened later. Please have saving add the csv extension when the chosen name has none. A name that ends in a dot, or in a dot and digits as a date does, should count as having none. An existing file chosen by its exact name must still be replaced under that name. Confirmations, error messages and the next suggested name should show the name actually used.

HistoryCsvSaver::Dialog describes the save dialog, and the second value it returns is the literal "csv", the default extension. Save passes that description to chooseFile and then takes the answer as it comes: name is a reference to *chosen, and that reference goes straight into files_.Exists. Nothing between the two looks at whether the answer carries an extension.

The extension is therefore only a hint to the chooser. A chooser that applies the hint returns a complete name, but one that ignores it, or applies it only in some cases, returns what the user typed. In the second case the export ends up in a file that the system does not associate with a spreadsheet. That matters here more than for a plain dump, because the header comment says that each record line ends in a spreadsheet formula, so the file is only really useful when a spreadsheet opens it.

I want Save to guarantee the extension itself, since it is the one place through which every chosen name passes. The alternative is to demand it from every chooser, but then the rule would have to be repeated in each of them, and the saver would still have no defence against one that forgets. Doing it inside the file access is worse: the confirmation, the error messages and lastFileName_ would then show a name that differs from the file on disk.

The position within Save matters too. The name has to be completed before the existing-file check. If the user types "report" and "report.csv" is already there, the question built from kCsvExistsStart and kCsvExistsEnd must be asked about "report.csv". Completing the name after that check would skip the question for exactly the file that is about to be affected. For that reason name becomes a local string that is settled first, and the code below it keeps using name as it does now.

Deciding what counts as a missing extension takes some care. std::filesystem::path gives the extension of the last path component only, so a dot in a folder name does not confuse it on the platform's own separators. An empty extension is the plain case. A name that ends in a dot yields the extension ".", which carries no information, so I treat it as missing as well and append only the letters, because the dot is already there.

The less obvious case is a date. For a measurement history, a name such as "dose 12.05.2024" is a natural thing to type, and the path class reports ".2024" as its extension. Accepting that would leave the user with the same useless file. A dot followed only by digits is therefore taken as part of the name. The cost is that somebody who deliberately wants "history.001" for a new file gets "history.001.csv", which I consider acceptable for a CSV export. An extension with any other character in it, such as ".txt" or ".CSV", is a choice by the user and stays untouched.

There is one situation in which a bare name must not be completed: when something with exactly that name already exists. The user may have picked an earlier export called "report" in order to replace it, and today that works through the confirmation. Creating "report.csv" beside it would leave the old export in place and surprise the user. So the completion applies only if files_.Exists returns false for the name as chosen. That extra query is made only for names that lack an extension, so a name like "history.csv" goes through the same single check as before.

With concrete values, take the answer "report" when neither "report" nor "report.csv" exists. Under the present lines name is "report", files_.Exists("report") returns false, and lastFileName_ ends up as "report". Under the new lines LacksExtension("report") is true and the file is absent, so name becomes "report.csv". The existence check then runs on "report.csv", and lastFileName_ is set to "report.csv", which is what the next dialog offers.

The second example is "dose 12.05.2024", again with no such file. Today it is used unchanged. With the new rule IsNumericExtension(".2024") is true, and the name becomes "dose 12.05.2024.csv". By contrast, "report." becomes "report.csv" rather than "report..csv", because WithCsvExtension adds a dot only when the last character is not one already.

Answers without a file name need a guard. An empty string, or a path that ends in a separator, has no last component, and appending to it would invent a file called ".csv" that the user never named. LacksExtension returns false when has_filename is false, so such an answer goes on unchanged and fails or succeeds as it does now. The same guard ensures that WithCsvExtension never calls back() on an empty string.

The dialog and the completion must agree on the extension, so both should take it from one constant, kCsvExtension. I make it a char array rather than a std::string_view like kLineEnd, because it replaces a literal in the returned CsvSaveDialog, and an array converts to the field's type just as the literal does. The digit test uses std::all_of, which needs the algorithm header. The opening comment and the comment on the remembered name also have to mention the completed name, otherwise they would describe the old behaviour.

A test should use a fake file access and pin down the name that reaches it. The cases worth covering are "report", "report." and "dose 12.05.2024" as new names, "history.csv" and "history.txt" left alone, and an existing "report" that is confirmed under its own name. It should also check that an existing "report.csv" triggers the confirmation when the user types "report", and that the dialog of the following save suggests the completed name, including after a failed write.

@@ -2,12 +2,14 @@
  * Builds the history CSV in memory, up to a fixed capacity, and writes it to a file the user
  * chooses. Each record becomes a line ending in a spreadsheet formula built from the cells of its
  * own row, so the row counter must advance only for lines that were actually added.
- * HistoryCsvSaver checks that a history is loaded, asks for a name, and for an existing file
- * confirms, removes and recreates it. It then writes and closes through LocalCsvFileAccess, which
+ * HistoryCsvSaver checks that a history is loaded and asks for a name. A new name without an
+ * extension gets the one that the dialog offers. For an existing file the saver confirms, removes
+ * and recreates it. It then writes and closes through LocalCsvFileAccess, which
  * holds one open FILE at a time.
  */
 #include "measure/history_csv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Offered by the dialog as the default extension, and added to a chosen name that has none.
+constexpr char kCsvExtension[] = "csv";
+
+// True for an extension, given with its dot, that consists of digits only. It is then the end of a
+// date or a number, as in "dose 12.05.2024", and says nothing about the kind of file.
+bool IsNumericExtension(std::string_view extension) {
+    return extension.size() > 1 &&
+           std::all_of(extension.begin() + 1, extension.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the path names a file, but the name does not tell what kind of file it is.
+bool LacksExtension(const std::string& path) {
+    const std::filesystem::path parsed(path);
+    // An empty path, or one that ends in a separator, has no name that could be completed.
+    if (!parsed.has_filename()) return false;
+    const std::string extension = parsed.extension().string();
+    // A name that ends in a dot has the extension ".", which is as good as none.
+    return extension.empty() || extension == "." || IsNumericExtension(extension);
+}
+
+// Expects a path for which LacksExtension is true, so it is never empty.
+std::string WithCsvExtension(const std::string& path) {
+    std::string completed = path;
+    // "report." already brings the dot.
+    if (completed.back() != '.') completed += '.';
+    completed += kCsvExtension;
+    return completed;
+}
 
 }  // namespace
 
@@ -126,7 +157,8 @@
 }
 
 CsvSaveDialog HistoryCsvSaver::Dialog(InterfaceLanguage language, const std::string& lastFileName) {
-    return {lastFileName, "csv", kCsvDialogFilter.Pick(language), kCsvDialogTitle.Pick(language)};
+    // The chooser may ignore the default extension; Save adds it where it is missing.
+    return {lastFileName, kCsvExtension, kCsvDialogFilter.Pick(language), kCsvDialogTitle.Pick(language)};
 }
 
 CsvSaveResult HistoryCsvSaver::Save(bool historyLoaded, const HistoryCsv& csv, InterfaceLanguage language,
@@ -138,7 +170,10 @@
     // With no chooser supplied, the save counts as cancelled.
     std::optional<std::string> chosen = chooseFile ? chooseFile(Dialog(language, lastFileName_)) : std::nullopt;
     if (!chosen) return CsvSaveResult::Cancelled;
-    const std::string& name = *chosen;
+    std::string name = *chosen;
+    // Completed before the check below, so the user confirms the file that is really replaced. An
+    // existing file without an extension was picked as it is, and is replaced under its own name.
+    if (LacksExtension(name) && !files_.Exists(name)) name = WithCsvExtension(name);
 
     if (files_.Exists(name)) {
         if (!ui_.ConfirmWarning(kCsvExistsStart.Pick(language) + name + kCsvExistsEnd.Pick(language)))
@@ -159,7 +194,8 @@
     bool written = files_.Write(csv.Text());
     // A failed close may mean the data never reached the disk: that is a failed write too.
     written = files_.Close() && written;
-    // The name is remembered even when the write failed, so the next dialog offers it again.
+    // The name is remembered even when the write failed, so the next dialog offers it again. It is
+    // the name of the file on disk, including an extension that was added above.
     lastFileName_ = name;
     if (!written) {
         ui_.ShowMessage(MessageKind::Error, kCsvWriteError.Pick(language) + name);
